The fighting benchmarks each assemble their matches differently. The default time limit is looked up in two places only to be written back into settings that start from the defaults, and the fast-forward benchmark prepares its settings again, font included, for each match it plays. Give the three benchmarks one common description of their matches, prepared once per benchmark function call, with each benchmark stating only what differs. The line-ups, carried items, time limits, difficulty and seed must stay as they are, so that the figures remain comparable with earlier runs.

The three benchmarks here play nearly the same match, but each puts it together its own way. BM_FightingDrawnFrame takes FightingSettings(0), raises the difficulty and calls StartedMatch<EventKK> in a lambda. BM_FightingFastForwardMatch goes through FourPlayerMatch, which makes the same StartedMatch call with other arguments. BM_FightingSetUpToRelease passes settings and teams separately to TimeSetUpToRelease. To see how two of these matches differ, I have to follow three helpers and a default argument.

The time limit parameter causes much of this. FightingSettings overwrites timeLimitKK with whatever it is given, so the two benchmarks that want the game's default have to build a temporary GameSettings and read the value from it. That is a round trip: FourCpuSettings starts from a default GameSettings and changes only the player kinds and the font glyphs, so the default limit is already there. Only the drawn-frame benchmark wants something else, namely 0, and it can say so itself beside its difficulty.

FourPlayerMatch has a second cost. It calls FightingSettings for every match, and FourCpuSettings under it looks for the assets, calls StartPlatform and loads the font tiles each time. In a run of three fast-forwarded matches that happens three times, which means three sets of 120 glyph handles for one set of settings. The match's own release probably does not free them, since the font belongs to the settings and not to the match. This work falls outside the timed ticks, so it does not distort us_per_tick, but it is waste, and the other two benchmarks already prepare their settings once.

I put the settings and the teams into one small struct, FightingMatches, whose call operator starts a fresh match from them. TimePlayedFrames and TimeWholeMatches both take any callable that returns a match, so the object goes straight in and the lambdas disappear. TimeSetUpToRelease wants the settings and teams themselves, because it times the set-up, and it reads them from the two public members. I considered only dropping the parameter of FightingSettings and giving FourPlayerMatch a settings argument. That would fix the round trip, but the drawn-frame and set-up-to-release benchmarks would still have to carry settings and teams side by side, and the drawn-frame and fast-forward benchmarks would each still need their own lambda to start a match.

The values work out the same. With first = 3, the drawn-frame benchmark plays roster entries 3, 8, 13 and 18, both through FightingTeams(3) and through FightingMatches matches(3). With the default of 2, the other two benchmarks play 2, 7, 12 and 17. The carried item kinds are 1 to 4 in every case. The drawn-frame limit is 0 under both forms; the other two keep the default timeLimitKK, now because nothing overwrites it. Three fast-forwarded matches prepare the settings once where they prepare them three times today.

The random sequence needs care. In the fast-forward benchmark the seed is set first and the settings are built afterwards, and I keep that order, so the first match starts from the same point as now. Later matches no longer come after another StartPlatform call. The headless backend documents that a seed is applied again at every StartPlatform; a call on a platform that is already running probably does nothing, as the shared bench code treats it as harmless, but this still has to be checked. If it did reseed, today's run would replay one match over and over, which contradicts the comment about a run of matches.

That also tells me what a check should pin down. With a fixed iteration count, the frames and ticks counters of BM_FightingFastForwardMatch should be equal before and after, and so should frames for BM_FightingSetUpToRelease. For the drawn-frame benchmark, undecided, moving and restarts should agree at the same number of iterations. The timings themselves are too noisy to compare exactly. The benchmark names and registrations stay as they are, so existing filters keep working.

@@ -18,33 +18,29 @@
 
 namespace {
 
-// timeLimit in minutes; 0 runs for as long as the benchmark wants.
-GameSettings FightingSettings(int16_t timeLimit) {
+// What the matches of one benchmark share: shadows on, the game's default time limit
+// unless the benchmark sets another, and an item for every fighter. The first plays
+// roster entry `first`, the others every fifth after it. Each call starts a fresh match.
+struct FightingMatches {
   GameSettings settings = FourCpuSettings();
-  settings.timeLimitKK = timeLimit;
-  settings.showShadows = 1;
-  return settings;
-}
+  SeriesState teams;
 
-// Every fighter carries an item; the first plays roster entry `first`, the others every
-// fifth after it.
-SeriesState FightingTeams(int16_t first = 2) {
-  SeriesState series = FourTeams(5, first, 150);
-  for (int p = 0; p < 4; ++p) series.itemKind[p][0] = static_cast<int16_t>(p + 1);
-  return series;
-}
+  explicit FightingMatches(int16_t first = 2) : teams(FourTeams(5, first, 150)) {
+    settings.showShadows = 1;
+    for (int p = 0; p < 4; ++p) teams.itemKind[p][0] = static_cast<int16_t>(p + 1);
+  }
 
-std::unique_ptr<EventKK> FourPlayerMatch(int16_t timeLimit) {
-  return StartedMatch<EventKK>(FightingSettings(timeLimit), FightingTeams(), kModeFighting);
-}
+  std::unique_ptr<EventKK> operator()() const {
+    return StartedMatch<EventKK>(settings, teams, kModeFighting);
+  }
+};
 
 // Matches without a time limit, each replaced once it is decided.
 void BM_FightingDrawnFrame(benchmark::State& state) {
-  GameSettings settings = FightingSettings(0);
-  settings.difficulty = kLivelyDifficulty;
-  TimePlayedFrames(
-      state, [&] { return StartedMatch<EventKK>(settings, FightingTeams(3), kModeFighting); },
-      [](EventKK& match) { PlayFrame(match, true); });
+  FightingMatches matches(3);
+  matches.settings.timeLimitKK = 0;  // runs for as long as the benchmark wants
+  matches.settings.difficulty = kLivelyDifficulty;
+  TimePlayedFrames(state, matches, [](EventKK& match) { PlayFrame(match, true); });
 }
 BENCHMARK(BM_FightingDrawnFrame)->UseManualTime();
 
@@ -52,14 +48,14 @@
 // nobody can win.
 void BM_FightingFastForwardMatch(benchmark::State& state) {
   headless::SetRandomSeed(20260118);  // the same run of matches every time
-  const int16_t timeLimit = GameSettings().timeLimitKK;
-  TimeWholeMatches(state, [&] { return FourPlayerMatch(timeLimit); });
+  TimeWholeMatches(state, FightingMatches());
 }
 BENCHMARK(BM_FightingFastForwardMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Whole matches at the default time limit, set-up and release included.
 void BM_FightingSetUpToRelease(benchmark::State& state) {
-  TimeSetUpToRelease<EventKK>(state, FightingSettings(GameSettings().timeLimitKK), FightingTeams(), kModeFighting);
+  const FightingMatches matches;
+  TimeSetUpToRelease<EventKK>(state, matches.settings, matches.teams, kModeFighting);
 }
 BENCHMARK(BM_FightingSetUpToRelease)->Iterations(kSetUpSeedCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
